Right-clicking a link, image, video, audio clip or subframe in a guarded page can bring up a menu entry to open it in a new window. The view refuses every new window, so that entry does nothing. The context menu should not offer it.

The view refuses new windows by design: on_create answers the "create" signal with nullptr, so WebKit gets no view to show. keep_page_in_place connects handlers for "decide-policy", "create", "drag-motion" and "drag-drop", but none for "context-menu". WebKit's default menu therefore still carries its stock entries for opening something in a new window. A user who picks one sees nothing happen, which looks like a broken program rather than a deliberate rule.

I filter the menu in a "context-menu" handler, next to the refusal that makes those entries useless. Suppressing the whole menu by returning TRUE would be shorter, but it would also take away useful entries such as copying. I match on the stock action and not on the label, because labels are translated. There are five such actions, for links, images, frames, videos and audio. I leave WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK alone, because stays_on_page accepts a fragment of the page and that entry can therefore work.

Take a menu whose items have the actions OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW and COPY_LINK_TO_CLIPBOARD. At present all three appear, and the second is dead. With the handler, the first and third remain in their order. A menu holding only COPY and SELECT_ALL passes through unchanged. The handler returns FALSE in both cases, so WebKit goes on to show the menu.

The list from webkit_context_menu_get_items belongs to the menu, and removing an item frees its node, so the loop has to step to the next node before it removes the current item. Separators and custom items do not match any of the five actions and stay. The host window calls keep_page_in_place on its view, so it needs no change; whether it has a "context-menu" handler of its own still has to be checked. The existing rules test covers stays_on_page, which is not affected. A test for this behaviour should build a WebKitContextMenu from stock actions and pin down which items survive, including two matching items in a row.

@@ -19,6 +19,24 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+bool opens_new_window(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW;
+}
+
+// Every new window is refused, so the context menu must not offer one: the entry would do nothing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // Before the removal, which frees the item's node.
+    if (opens_new_window(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  }
+  return FALSE;
+}
 
 // Every drop is refused, whatever it carries: WebKit opens a dropped file or address (a URI list,
 // a Netscape or Mozilla URL, plain text it reads as one) in the page's place, and the page has no
@@ -50,6 +68,7 @@
       view, "decide-policy", G_CALLBACK(&on_decide_policy), g_strndup(page_address.data(), page_address.size()),
       [](gpointer address, GClosure*) { g_free(address); }, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "create", G_CALLBACK(&on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(view, "drag-motion", G_CALLBACK(&on_drag_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(&on_drag_drop), nullptr);
 }
